The toast's action button is awkward to use from the keyboard. Once it has the focus, Return and Enter press it only where the desktop's theme happens to allow that, and there is no key that leaves it while the toast stays up. Return and Enter should press it just as Space does, and Escape should take the focus back to the control it came from, leaving the toast in place. Window shortcuts on those keys must not get in first. A visit to another window must not make the toast forget where the focus came from.

The action is a plain `QPushButton`, and the constructor gives it a font, a click handler and a place in the row, but nothing about keys. What the keyboard can do with it is therefore whatever Qt gives such a button. Space works everywhere. Return works by itself only for a default or auto-default button, and Qt makes a button auto-default only inside a dialog. Otherwise it depends on whether the platform theme lists Return among its button press keys. The comment above `setFont` explains why making it a default button is not an option: Fusion would edge it in the accent, which looks like the focus ring.

Escape is the other gap. A `QPushButton` uses it only to cancel a press in progress. The toast already knows how to return the focus, because `handFocusBack()` passes `m_focusOrigin` to `Focus::handBack`, but that is called when the toast is about to go. Someone who tabs onto the action and decides against it has to tab onwards, and the toast is held for as long as the action keeps the focus.

Both needs belong to the one button, so I put them in a small event filter that lives with the toast code and is a child of the button. A button subclass overriding its key handlers would also work, but the filter leaves the existing construction of `m_action` as it is. Overriding key events on the toast itself would mean declaring new members in the header, and it would see only those keys that the button ignores.

For Return I don't call `click()` on the press. The filter sends the button a Space press and then a Space release, so Qt does what it does for Space: the button goes down on the press and clicks on the release. This also matters for what comes afterwards. Running the action probably removes the toast and moves the focus, and a click on the press would let the repeats of a held Return reach whichever control gets the focus next. Repeats that arrive while the action has the focus are swallowed.

The release is matched on the key alone, not through `Focus::isReturn`, which requires that no modifier is held. If Shift goes down between the press and the release of Return, the button would otherwise stay down without a release. The condition for passing the release on is that the button is down. This also covers a press that Escape has cancelled: the later Return release finds the button up and does nothing.

Escape has two meanings, depending on that same state. With the button down, the filter lets the key through, and Qt cancels the press as it does today. With the button up, the filter calls `handFocusBack()`. That function is already used while the toast is still there, so calling it without the toast going away is nothing new for it. When the focus leaves, the `focusChanged` handler runs `updateHold()`, which releases the hold unless the pointer is over the toast, and the toast's time starts again in full. Because Escape acts on the press, the repeats of a held Escape go to the control that regains the focus, which I accept.

Shortcuts need separate care. If the window has a shortcut on Escape or Return, Qt runs it before any key press reaches the button. Qt first offers the key to the focused widget as a `ShortcutOverride`, and accepting that makes it arrive as an ordinary press. The filter accepts the override for exactly the keys it handles and leaves every other key alone, so the window's other shortcuts still work while the action has the focus.

Escape also makes a flaw in the recorded origin more noticeable. The handler stores `old` whenever the focus reaches the action from outside the toast, even if `old` is in another window. Suppose the focus goes from the bookmark list to the action, then to a field in a second window, and then straight back to the action. With the present condition, `m_focusOrigin` ends up as that field. `Focus::handBack` accepts an origin only in the same window, so the focus moves on along the Tab order and the list is forgotten. Requiring `old->window() == window()` keeps the list as the origin. If the focus first arrives from another window, there is no usable origin in either case and the Tab order decides, as before.

One lifetime question needs checking. Sending the Space release can run the action, and the action can delete the toast along with its button and the filter. After that call the filter touches no member and only returns true, so the key event ends there even if the filter no longer exists.

A test can focus the action and send a Return press and release, expecting no click after the press and exactly one after the release. On a theme whose press keys are only Space and Select, the present code gives no click at all. Other cases worth pinning down are Return pressed, then Escape, then Return released, which must give no click and keep the focus on the action, and a single Escape with the button up, which must return the focus to the originating control while the toast stays visible. A last one should make the trip through a second window before pressing Escape.

@@ -10,11 +10,69 @@
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int maxTextWidth = 520;
+
+// The keys of the toast's action: Return or Enter presses it as Space does, and Escape leaves it while
+// the toast stays. A window's shortcuts on these keys stand back while the action has the focus.
+class ToastActionKeys : public QObject {
+public:
+    ToastActionKeys(QPushButton* action, std::function<void()> leave)
+        : QObject(action), m_action(action), m_leave(std::move(leave))
+    {
+        action->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (type == QEvent::KeyRelease) {
+            // By the key alone: a modifier may have joined since the press.
+            const bool isReturnKey = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            return isReturnKey && m_action->isDown() && passAsSpace(key);
+        }
+        const bool isEscape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+        if (type == QEvent::ShortcutOverride) {
+            // Once accepted, the key comes as a press instead of running a shortcut.
+            if (!isEscape && !Focus::isReturn(key))
+                return false;
+            event->accept();
+            return true;
+        }
+        if (Focus::isReturn(key))
+            return passAsSpace(key);
+        // While the button is down, Escape cancels the press: Qt's own doing.
+        if (!isEscape || m_action->isDown())
+            return false;
+        m_leave();
+        return true;
+    }
+
+private:
+    // Always true: the key is dealt with. The release may delete the toast, and this with it.
+    bool passAsSpace(const QKeyEvent* key)
+    {
+        if (!key->isAutoRepeat()) {
+            QKeyEvent space(key->type(), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+            QApplication::sendEvent(m_action, &space);
+        }
+        return true;
+    }
+
+    QPushButton* m_action;
+    std::function<void()> m_leave;
+};
 } // namespace
 
 ToastView::ToastView(LibraryStore& store, const LibraryStore::Toast& toast, QWidget* parent)
@@ -47,10 +105,12 @@
                                    this);
         // Not a default button: Fusion edges one in the accent, which reads as the focus ring.
         m_action->setFont(buttonFont);
+        new ToastActionKeys(m_action, [this] { handFocusBack(); }); // the button owns it
         connect(m_action, &QPushButton::clicked, &store, [&store] { store.runToastAction(); });
         row->addWidget(m_action);
         m_focusWatch = connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
-            if (now == m_action && old && old != m_action && !isAncestorOf(old))
+            // Back from another window, the way back is still the control of this one.
+            if (now == m_action && old && old != m_action && !isAncestorOf(old) && old->window() == window())
                 m_focusOrigin = old;
             updateHold();
         });
@@ -88,6 +148,6 @@
 
 void ToastView::handFocusBack()
 {
-    // Only the action takes the focus here.
+    // Only the action takes the focus here. Escape on it comes this way too, and the toast stays.
     Focus::handBack(this, m_focusOrigin);
 }
